The table's memory tests write, replace, read, count and open iterators, but they never remove a record. Nothing here would notice if a removed record's slot were lost, or if a group of records sharing a secondary key value were miscounted after a removal. Please cover both: a full table takes new records after removals without further memory, and shared keys stay correct when records leave.

The fixture offers write() and count(), and the nearby tests fill the table and replace its records. Table::remove() is not exercised here, although it carries two promises that matter for memory. A removed record's slot goes to the free list of the record pool, whose chunks are never freed, so a slot that is not reused is lost for the life of the process. A removal also has to repair the duplicate chains of the secondary keys, where the tail holds the chain's length and the hash index refers to the head.

For the slots, I fill the table with 64 records and then call memory_.fail_after(0), which makes the next allocation fail. Each round removes the oldest record and writes a new one, 1000 times, so the number of new records far exceeds the 64 slots. In the first round, remove(0) precedes write(64). If the slot of record 0 were not reused, the write would need another chunk and return L2VPN_STORE_NO_MEMORY instead of 0. Comparing memory_.bytes() before and after would also work, but failing the allocator points at the exact write that asks for memory. The index should not need memory either: the entry count never exceeds what the initial fill reached, and it is far below the 55 % of a page's 512 entries at which splitting begins.

For the chains, five records numbered 0 to 4 share the last key 7. They are linked in the order in which they are written, so record 0 is the head and record 4 is the tail. I remove 4, then 0, then 2, which covers the tail, the head and a record between two others. count_by() should then give 4, 3 and 2. If the length were not carried over to the new tail, the first of these would probably be wrong. Records 1 and 3 remain, and a read by the shared key should find record 1, because it is the new head. That last check catches an index entry that still refers to a removed record.

Both tests need to remove by number, so a small remove() next to the fixture's write() is worthwhile. It builds a CheckedKey over index 0, the primary key, whose value is the record's number. Spelling the key out in each test would only repeat the cast. The helper returns the Status, as write() does, so that each test asserts the code itself.

I leave out what removing an absent record returns, and I do not assert that a 65th record fails without a removal. The latter depends on how much room the arena has left, which is not a promise of the table. Production code stays as it is, and both tests should pass against it, since they rest on the documented behaviour of the free list and the chains.

@@ -22,6 +22,11 @@
         std::memcpy(record.data(), &number, sizeof number);
         std::memcpy(record.data() + 36, &last_key, sizeof last_key);
         return table_->write(memory_.allocator(), record.data());
+    }
+    /// Removes by the primary key, which is the record's number.
+    Status remove(std::uint32_t number) {
+        const CheckedKey key{&table_->indexes()[0], {reinterpret_cast<const char *>(&number)}};
+        return table_->remove(key);
     }
     [[nodiscard]] std::uint32_t count() const {
         std::uint32_t result = 0;
@@ -73,6 +78,39 @@
     expect_last_keys(5000);
 }
 
+TEST_F(TableMemory, RemovedRecordsMakeRoomForOthers) {
+    constexpr std::uint32_t slots = 64; // of one chunk
+    for (std::uint32_t number = 0; number < slots; ++number)
+        ASSERT_EQ(write(number).code, 0U);
+    memory_.fail_after(0);
+    for (std::uint32_t number = 0; number < 1000; ++number) {
+        ASSERT_EQ(remove(number).code, 0U);
+        ASSERT_EQ(write(number + slots).code, 0U);
+        ASSERT_EQ(count(), slots);
+    }
+}
+
+// The index refers to the head of a duplicate chain, and the tail holds the chain's length.
+TEST_F(TableMemory, RemovalsShortenADuplicateChain) {
+    const std::uint32_t shared = 7;
+    const CheckedKey key{&table_->indexes()[2], {reinterpret_cast<const char *>(&shared)}};
+    std::uint32_t left = 5;
+    for (std::uint32_t number = 0; number < left; ++number)
+        ASSERT_EQ(write(number, shared).code, 0U);
+    for (const std::uint32_t number : {4U, 0U, 2U}) { // the tail, the head, one between others
+        ASSERT_EQ(remove(number).code, 0U);
+        --left;
+        std::uint32_t count = 0;
+        table_->count_by(key, count);
+        EXPECT_EQ(count, left);
+    }
+    std::array<char, 40> stored{};
+    ASSERT_EQ(table_->read(*key.index, key.probe(), stored.data()).code, 0U);
+    std::uint32_t head = 0;
+    std::memcpy(&head, stored.data(), sizeof head);
+    EXPECT_EQ(head, 1U);
+}
+
 TEST_F(TableMemory, FailuresAreReportedAndCounted) {
     memory_.fail_after(0);
     EXPECT_EQ(write(1).code, L2VPN_STORE_NO_MEMORY);
